The imageload fuzz target drives the load code in one fixed way. Pictures are always laid onto white, thumbnails are always asked for at 64 by 48, and the header-size read `ReadImageFileSize` is not called. Loads that keep alpha, and tall, tiny, large or empty boxes, are therefore not fuzzed here.

Let the input decide whether alpha is kept and which thumbnail box is used, so that a saved input repeats its run. Inputs must stay plain picture files. Run the header-size read too, and treat a successful thumbnail larger than its box as a failure.

The target writes the input to a temporary file and then makes two calls with constant arguments. `LoadImageFile` gets 1 for its `compositeAlpha` parameter and white as the background, and `LoadImageThumbnail` gets a box of 64 by 48. The fuzzer can mutate the file as much as it likes, but it cannot reach a branch that depends on those arguments. The opening comment promises the general load entry points, and `ImageLoad.h` declares a third one that takes a file, `ReadImageFileSize`, which this target does not call.

The arguments matter because the header describes different behaviour for different values. With `compositeAlpha` at 0, a picture with alpha comes out as it is instead of being laid onto the background. For thumbnails, a JPEG goes through a reduced decode or its Exif thumbnail, and the choice between them probably depends on the box. A picture is never enlarged, no side goes below 1, and an empty box gives 101. A single landscape box touches few of these rules.

I could run every combination on every input, but eight boxes and two alpha settings would multiply the decoding work and slow the fuzzer for little gain. Taking option bytes off the front of the input is also common, but then existing picture files would no longer be usable as seeds, and a failing input could not be opened as a picture. I prefer to read the last byte of the input and still write the whole input to the file. Changing or appending a trailing byte usually leaves the picture readable, so the fuzzer can vary the options almost independently of the content.

The lowest bit of that byte decides about alpha: clear means composite, set means keep. The remaining bits, modulo 8, select the box. The list covers the present 64 by 48, its upright counterpart, a larger ordinary box, two boxes that are one pixel thin, one of 2048 by 2048, one of 1 by 1, and one with no width. The large box does not cause a large allocation by itself, because thumbnails are never enlarged. I leave the background white, since another colour would probably change only values and not the path taken.

Some real endings show the effect. A well-formed PNG ends in 0x82. Today it is composited and thumbnailed at 64 by 48; with the new choice it is still composited, but the box becomes 48 by 64. A GIF that ends in its trailer 0x3B, which is 59, has the low bit set, so `LoadImageFile` receives 0 instead of 1. Shifting 59 right gives 29, and 29 modulo 8 is 5, which selects 2048 by 2048. An empty input has no last byte, so it uses 0 and keeps today's arguments exactly.

`ReadImageFileSize` is declared `noexcept` and documented as never throwing, so I call it before the loads and outside any `try` block. If an exception did try to leave it, the process would terminate, and the fuzzer should report that. I ignore its return value and the size it gives. Comparing that size with the loaded picture looks tempting, but for a GIF it is the logical screen and for a TIFF the first page, so equality is not something I can safely demand.

The thumbnail result does allow one firm check. The header says the picture is scaled to fit the box, so when the call returns 0, neither side may exceed the requested one. A violation calls `abort`, which the `catch (...)` around it cannot swallow and which a fuzzer treats as a crash. `<cstdlib>` is already included. Nonzero codes and exceptions remain acceptable outcomes, so the empty box with its 101 passes.

The target is itself the test, so what needs pinning down is that the options depend on the input bytes and on nothing else. Otherwise a saved input would not reproduce its failure. Inputs already saved may run with a different box or alpha setting from now on, so the opening comment should say where the options come from. It is also worth running the existing seeds once through the target, because they will now exercise loads this target has not made before.

@@ -1,6 +1,10 @@
 // Fuzz target: the general load entry points over arbitrary file contents, whatever
-// the format detection makes of them. Loading and thumbnailing must never crash,
-// overrun or leak; failures come back as codes or CMException.
+// the format detection makes of them. Reading the size, loading and thumbnailing must
+// never crash, overrun or leak; failures come back as codes or CMException. A thumbnail
+// must fit the box it was asked for.
+//
+// The last byte of the input also chooses the load options (ChooseOptions). It stays
+// part of the file, so every input is a plain picture file and repeats its own run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,27 @@
   return false;
 }
 
+// Thumbnail boxes: ordinary ones, thin ones, one larger than most pictures, the
+// smallest one and an empty one (which the loader refuses).
+constexpr size_t kBoxCount = 8;
+constexpr SIZE kBoxes[kBoxCount] = {{64, 48}, {48, 64},     {160, 120}, {200, 1},
+                                    {1, 200}, {2048, 2048}, {1, 1},     {0, 48}};
+
+struct LoadOptions {
+  BYTE compositeAlpha;  // 1 lays pictures with alpha onto the background, 0 keeps the alpha
+  SIZE box;             // the thumbnail's box
+};
+
+// Bit 0 of the last byte keeps the alpha, the bits above it choose the box. An empty
+// input composites and takes the first box.
+LoadOptions ChooseOptions(const uint8_t* data, size_t size) {
+  const unsigned choice = size == 0 ? 0u : data[size - 1];
+  LoadOptions options;
+  options.compositeAlpha = (choice & 1) == 0 ? 1 : 0;
+  options.box = kBoxes[(choice >> 1) % kBoxCount];
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +78,23 @@
   bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
   close(fd);
   if (written) {
+    const LoadOptions options = ChooseOptions(data, size);
+    // Declared never to throw, so it stands outside the try blocks.
+    int width = 0;
+    int height = 0;
+    ReadImageFileSize(path, &width, &height);
     try {
       CRasterImage image;
       CImageFileInfo info;
-      LoadImageFile(nullptr, path, &image, &info, 1, 0xFFFFFF);
+      LoadImageFile(nullptr, path, &image, &info, options.compositeAlpha, 0xFFFFFF);
     } catch (...) {
     }
     try {
       CRasterImage thumb;
       CImageFileInfo info;
-      LoadImageThumbnail(path, &thumb, 64, 48, &info, 0, 0xFFFFFF);
+      const int result = LoadImageThumbnail(path, &thumb, options.box.cx, options.box.cy, &info, 0, 0xFFFFFF);
+      // abort() is no exception, so the handler below cannot hide it.
+      if (result == 0 && (thumb.GetWidth() > options.box.cx || thumb.GetHeight() > options.box.cy)) abort();
       delete info.sections;
     } catch (...) {
     }
